When the opponent's head is close, `SteerFrom` treats the points next to it exactly like lit segments. If the remaining ways are lit, it therefore finds no way at all and answers 0, which keeps the player straight on even into a lit segment, although a turn onto an unlit point beside the opponent is still open. In that situation it should take such a point as a last resort, choosing the one with the most room. The opponent's own point must stay excluded, and whenever a clear way exists the answer must be the same as today.

`SteerFrom` looks at the points one step from the player's point and skips each one for which `blocked` is true. `blocked` joins two different facts. Either the point is `Touched`, which means that a segment already leaves it or arrives at it, or it lies within one step of the opponent's head. The first fact is certain, while the second is a precaution, because the head moves on and may or may not take that point.

For counting room, treating both alike is sensible. For choosing the next step it is too strict, because `if (blocked(c, r)) continue;` drops a risky point just as firmly as a lit one. When every way is dropped, `best` keeps its start value of 0, and an answer of 0 from `SteerFrom` means keep straight on. So the function can send the player into a lit segment while an unlit point is available to the side.

Take the player's point (4, 3), heading 1, with the opponent at (5, 4). Let `l[4][4]` and `l[3][3]` both be 1, so that the points above and to the left are touched, and let the rest of the lattice be unlit except for the player's own trail from below. The point to the right, (5, 3), is unlit but one step from the opponent. Today headings 1, 2 and 4 are all blocked and heading 3 is the way back, so the answer is 0 and the player runs into the lit point above. The wanted answer is 2.

The rule I want has two ranks. A clear way always beats a way next to the opponent, and within each rank more room wins, with the existing preference for going straight on. The loop already compares one number per heading, so I can express the rank in that number. A way next to the opponent loses a fixed amount that is at least as large as the best value a way can reach.

That amount has to follow from the other values, or it goes wrong the first time someone raises the limit on the room count. The count stops at 40, and going straight on adds 2, so I name these values `kEnoughRoom` and `kStraightOn` and define `kNextToOpponent` as their sum, 42. The best way next to the opponent is then worth 40 + 2 - 42 = 0, while the worst clear way is worth at least 1, because the starting point itself is counted. The start value of `bestRoom` must drop as well. A way next to the opponent can be worth as little as 1 - 42 = -41, so -1 would reject most of them, whereas `-kNextToOpponent` lies below all of them.

In the example, heading 2 now gets a room count of 40, loses 42 and is worth -2. That is more than -42, so `best` becomes 2. For an input with a clear way, put the opponent at (4, 5) on an otherwise unlit lattice, again with heading 1. Today the point above is skipped and heading 2 wins with 40. Under the new rule the point above is worth at most 0, so heading 2 still wins with 40.

I also considered running the whole choice a second time with the opponent's distance reduced to zero when the first pass finds nothing. That would work, but the second pass would then count all the points beside the head as open ground, which overstates the room near an opponent that is about to move. With a single pass, the room beyond the first step is still counted with the cautious `blocked`, and only the first step itself is allowed to be risky. The search never tests its starting point, so it already gives a usable count for such a way.

The search for room takes up most of the loop body, and the ranking now needs one more rule around it. I move the search into a helper, `RoomFrom`, which receives the starting point and the `blocked` predicate. Its bounds, its visiting order and its exclusion of the player's point stay as they are. The loop body then shows the decision in one piece: what is no way at all, how much room there is, and what is deducted or added.

The opponent's own point needs separate care. It also lies within one step of the head, so relaxing the precaution alone could let the player steer straight onto it. `Touched` is probably true there anyway, since the opponent's trail arrives at that point, but `SteerFrom` should not depend on this. I therefore compare the point with `opponent` directly and skip it. If the remaining ways are touched or occupied by the head, `best` stays 0 and the player goes straight on as before.

As for callers, `PlayBot::Play` passes {-99, -99} as the opponent, which is far from every point in reach, so its seeded plays keep their course. The seeded play test passes the opponent's real position when it plays carefully. Its course can differ from the first moment at which only a way beside the opponent is left, so that test has to be run to confirm that its expectations still hold.

A test should pin down the first example with the answer 2. It should also check that a clear way beats a way beside the opponent even when the latter is straight ahead. A third case is the opponent at (5, 3) with the points above and to the left lit, where the answer must remain 0. Between two risky ways, the one with more room should win, which a small closed pocket on one side can show.

@@ -12,6 +12,12 @@
 constexpr int kCol = 4, kRow = 3;
 constexpr std::array<std::pair<int, int>, 5> kStep = {{{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 constexpr int kArrowFor[5] = {0, VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT};
+// What a way is worth: its room, counted up to kEnoughRoom, and kStraightOn more when it needs
+// no turn. A way next to the opponent loses kNextToOpponent, which puts the best of these
+// behind the worst clear way.
+constexpr int kEnoughRoom = 40;
+constexpr int kStraightOn = 2;
+constexpr int kNextToOpponent = kEnoughRoom + kStraightOn;
 
 // A point is touched when a segment leaves it (up or right) or arrives (from below or the left).
 bool Touched(const LabyrinthGrid& l, int c, int r) {
@@ -22,40 +28,50 @@
     const std::int32_t below = l[c][r - 1];
     return l[c][r] != 0 || l[c - 1][r] >= 2 || below == 1 || below == 3;
 }
+
+// The free points reachable in a few steps from (c, r), the player's point excluded. The
+// point (c, r) itself counts whether it is blocked or not.
+template <typename Blocked>
+int RoomFrom(int c, int r, const Blocked& blocked) {
+    bool seen[16][14] = {};
+    seen[kCol + 3][kRow + 3] = true;
+    int room = 0;
+    std::array<std::pair<int, int>, 224> queue{};
+    std::size_t head = 0, tail = 0;
+    queue[tail++] = {c, r};
+    seen[c + 3][r + 3] = true;
+    while (head < tail && room < kEnoughRoom) {
+        const auto [pc, pr] = queue[head++];
+        ++room;
+        for (int d = 1; d <= 4; ++d) {
+            const int nc = pc + kStep[static_cast<std::size_t>(d)].first;
+            const int nr = pr + kStep[static_cast<std::size_t>(d)].second;
+            if (nc < -2 || nc > 10 || nr < -2 || nr > 8 || seen[nc + 3][nr + 3]) continue;
+            seen[nc + 3][nr + 3] = true;
+            if (!blocked(nc, nr)) queue[tail++] = {nc, nr};
+        }
+    }
+    return room;
+}
 }  // namespace
 
 int SteerFrom(const LabyrinthGrid& l, int heading, std::pair<int, int> opponent) {
-    // The opponent's head moves on: the points next to it are as good as touched.
+    // The opponent's head moves on: the points next to it are as good as touched when room is
+    // counted, and a step onto one of them is the last resort.
     const auto blocked = [&](int c, int r) {
         return Touched(l, c, r) ||
                std::abs(c - opponent.first) + std::abs(r - opponent.second) <= 1;
     };
-    int best = 0, bestRoom = -1;
+    int best = 0, bestRoom = -kNextToOpponent;  // less than any way is worth
     for (int h = 1; h <= 4; ++h) {
         if (h == (heading + 1) % 4 + 1) continue;  // no way back
         const int c = kCol + kStep[static_cast<std::size_t>(h)].first;
         const int r = kRow + kStep[static_cast<std::size_t>(h)].second;
-        if (blocked(c, r)) continue;
-        // Room ahead: the free points reachable in a few steps, the player's point excluded.
-        bool seen[16][14] = {};
-        seen[kCol + 3][kRow + 3] = true;
-        int room = 0;
-        std::array<std::pair<int, int>, 224> queue{};
-        std::size_t head = 0, tail = 0;
-        queue[tail++] = {c, r};
-        seen[c + 3][r + 3] = true;
-        while (head < tail && room < 40) {
-            const auto [pc, pr] = queue[head++];
-            ++room;
-            for (int d = 1; d <= 4; ++d) {
-                const int nc = pc + kStep[static_cast<std::size_t>(d)].first;
-                const int nr = pr + kStep[static_cast<std::size_t>(d)].second;
-                if (nc < -2 || nc > 10 || nr < -2 || nr > 8 || seen[nc + 3][nr + 3]) continue;
-                seen[nc + 3][nr + 3] = true;
-                if (!blocked(nc, nr)) queue[tail++] = {nc, nr};
-            }
-        }
-        if (h == heading) room += 2;  // straight on, all else equal
+        // A touched point and the opponent's own are no way at all.
+        if (Touched(l, c, r) || std::pair<int, int>(c, r) == opponent) continue;
+        int room = RoomFrom(c, r, blocked);
+        if (blocked(c, r)) room -= kNextToOpponent;  // untouched, but the head may take it
+        if (h == heading) room += kStraightOn;  // straight on, all else equal
         if (room > bestRoom) {
             bestRoom = room;
             best = h;
